The sales tests check the rules beneath the sale windows only in part. The article check is compared by message but not by the field it blames, the change display's tests leave out the delivered amount when it is accepted and after closing, and ticket browsing does not step forward or jump to the first ticket.

Please cover these, along with cases run directly against a database: article edits, a return lowering the total, the entry row's reset, refused lines leaving everything as it was, and line amounts. A wrong amount or a half-kept entry should fail close to its cause.

The gap is easiest to see in `articleChecks`. It calls `checkArticulo` and compares `messageKey` with the expected key, then discards the rest of the result. That result also carries a `field`, which tells the dialog which box the refusal is about. If the check blamed the description for a repeated code, the test would still pass, and the operator would probably be sent to the wrong box.

The change display has a similar hole. In the accepted case of `deliveredLimit`, the scratch row's `CAMBIO` is compared with 999.995,79, but `ENTREGADO` is not looked at. The test then closes the display and ends, so it says nothing about what closing leaves in the row. The refused case already treats both columns as a pair, which suggests that the accepted case should do the same.

Browsing is uneven too. Around the jump to `Paso::Ultimo`, the test steps back, tries to step back past the first ticket and then goes to the last one. Nothing there goes forward or to the first ticket. I want both directions and both ends in the same walk, because a swapped comparison in one direction is exactly the mistake that the other direction does not reveal.

The larger part is the set of operations that the windows call. They are declared in their own header with a precise contract: `anadirLinea` answers a key and writes nothing when it refuses, `resetUdart` clears four columns or all six, and `importeLinea` rounds halves to even and throws `CurrencyOverflow` when the product does not fit. A test that types into a window meets these rules only through field handling, so a failure there can have several causes. Calling the operations directly narrows it down to one.

I considered adding the same cases through the sale window, since the file's helpers make that short. I decide against it for the new rules, because the window formats, parses and probably refuses input before the operation sees it. A `TestDatabase` on its own is enough, as `articleChecks` already shows, and it needs no controllers or scripted dialogs. Browsing and the change display stay where they are, because there the window's own behaviour is the subject.

Most of the direct tests need a scratch row with a consistent line in it, so I add a small helper, `storeEntry`. It starts from a full reset, sets the description, quantity and price, and computes the amount with `importeLinea`. Starting from the reset matters: no case then depends on whatever the demo database holds in that row. A fixed `saleTime` gives tickets and article edits the same date on every run.

For refused lines I use a data table with one row per reason: no description, a quantity of 0, a price past the limit, and a product past the limit with either sign. The limit is 999.999,99, so a single unit at 1.000.000,00 is one cent too much, and so is 2 × 500.000,00. With a quantity of -2 the product is -1.000.000,00, which must be refused as well, because the limit holds in both directions. Each row then checks that the ticket has no lines, that its total is still zero and that the description, quantity and price are still in the scratch row.

The return case adds three coffees at 1,00 and then one with quantity -1. After the first line the total must be 3,00, and after the second it must be 2,00, with a second line of -1,00. I type the first code as "cafe" on purpose. The line should carry the article's own code, CAFE, and its tax id 2, and not the text as typed. The test also checks that the description, quantity and amount of the entry row are cleared after the add.

The reset gets its own test because its two forms differ only in the delivered amount and the change. I store 10,00 delivered and 5,00 change next to an entry line. The partial reset must clear the line and leave those two alone, and the full reset must then clear them too. If the partial form cleared everything, a test of the full form alone would not notice.

For amounts I choose values that sit exactly on a half. A price of 5 raw units times 0,5 is 2,5 raw units, which goes to 2, while 15 raw units times 0,5 is 7,5, which goes to 8. Rounding halves up would turn the first into 3, and truncating would turn the second into 7, so the pair rules out both. The factor 0,5 is exact in binary, so no representation error blurs the result. The overflow case multiplies 99.999.999.999.999 units by 99999. I catch the exception by hand, which does not tie the file to a particular Qt version's macro.

The article edits run as one sequence on one database. CAFE gets a new price and tax while AGUA keeps its own. Then the tax of CAFE alone changes, then the tax of all the articles, and finally CAFE is deleted. To show that the description survives the price change, I ask `checkArticulo` about a new article named "CAFÉ" and expect `ArticuloRepetido`. After the deletion the same code and name must be accepted again, and the list must be one article shorter than at the start, so I take the count from the database and do not write it down.

Two concrete inputs show the difference. For the code "cafe" as a new article, the present check passes as soon as the key is `CodigoRepetido`, whatever `field` says; with the new comparison it must also be `Field::Codigo`. For 999999.99 delivered, the present test is satisfied by a change of 999.995,79. The new one also requires 999.999,99 in `ENTREGADO` and, once the display is closed, zero in both columns.

In `articleChecks` I derive the expected field from the key and do not add a column to its table. The two keys about the code contain "Codigo", the other two are about the description, and an empty key means no field. That keeps the existing rows as they are, at the price of a small conditional in the test body.

None of this asks the program to behave differently. The expectations follow the declared contract and the values already used in these tests, but a few of them, such as the field of each refusal, still have to be confirmed by a run. If one fails, I would treat it as a question about the program before touching the expectation. The comment at the top of the file also gains a sentence, because it should say that some tests now go straight to the operations.

@@ -5,7 +5,8 @@
  * dialog and message box: onNextDialog passes the next dialog to a callback that returns its
  * result code, answerNext queues a reply, and the texts shown are recorded for comparison. Results
  * are read back from the ticket and its lines, the options row, and the scratch entry row through
- * readUdart.
+ * readUdart. The rules beneath the windows (refusals, line amounts, the reset of the entry row, the
+ * article edits) are also checked by calling the sales operations directly on a TestDatabase.
  */
 #include "app/frmmain.h"
 #include "app/salescontroller.h"
@@ -84,6 +85,22 @@
     }
 }
 
+// The fixed moment of the tickets and article edits made without a Counter.
+QDateTime saleTime() {
+    return QDateTime(QDate(2026, 3, 2), QTime(10, 0));
+}
+
+// Leaves the scratch row holding one entry line, with its amount worked out from quantity and price
+// and nothing delivered.
+void storeEntry(const QSqlDatabase& db, const QString& description, double quantity, Currency price) {
+    store::Udart u = resetUdart(db, true);
+    u.ART = description;
+    u.UD = quantity;
+    u.PRE = price;
+    u.IMP = importeLinea(price, quantity);
+    saveUdart(db, u);
+}
+
 Currency money(const QString& text) {
     // Parses with the Spanish format, so "4,20" is four euros twenty. The text must parse, because
     // the result is dereferenced unchecked.
@@ -107,12 +124,18 @@
     void drawerWithoutPrinter();
     void articleChecks_data();
     void articleChecks();
+    void articleEdits();
     void articleList();
     void lineAndTotalAreOneStep();
+    void returnLowersTheTotal();
+    void entryRowReset();
     void browsingAndNumberBox();
     void typedLineLimits_data();
     void typedLineLimits();
     void wrappedLineIsNeverStored();
+    void refusedLineWritesNothing_data();
+    void refusedLineWritesNothing();
+    void lineAmounts();
     void deliveredLimit_data();
     void deliveredLimit();
     void enterPrints_data();
@@ -422,7 +445,50 @@
     QFETCH(bool, isNew);
     QFETCH(QString, key);
     TestDatabase t(true);
-    QCOMPARE(checkArticulo(t.data.db(), code, name, isNew).messageKey, key);
+    const ArticuloCheck check = checkArticulo(t.data.db(), code, name, isNew);
+    QCOMPARE(check.messageKey, key);
+    // The refusal also names the field to correct: the code for the two keys about it, else the
+    // description.
+    ArticuloCheck::Field field = ArticuloCheck::Field::None;
+    if (!key.isEmpty())
+        field = key.contains(QStringLiteral("Codigo")) ? ArticuloCheck::Field::Codigo
+                                                       : ArticuloCheck::Field::Articulo;
+    QCOMPARE(check.field, field);
+}
+
+void TstSaleWindow::articleEdits() {
+    TestDatabase t(true);
+    const QSqlDatabase db = t.data.db();
+    const QString cafe = QStringLiteral("CAFE");
+    const QString admin = QStringLiteral("ADMIN");
+    const int count = int(articulos(db, CampoBusqueda::Codigo).size());
+    const auto agua = articuloPorCodigo(db, QStringLiteral("AGUA"));
+    QVERIFY(agua);
+
+    // A new price and tax reach the article of that code and leave AGUA alone.
+    updateArticulo(db, cafe, money(QStringLiteral("1,75")), 1, admin, saleTime());
+    const auto changed = articuloPorCodigo(db, QStringLiteral("cafe"));
+    QVERIFY(changed);
+    QCOMPARE(changed->PRECIO, money(QStringLiteral("1,75")));
+    QCOMPARE(changed->IdTax, 1);
+    QCOMPARE(articuloPorCodigo(db, QStringLiteral("AGUA"))->PRECIO, agua->PRECIO);
+    // The description stayed, so its name is still taken.
+    QCOMPARE(checkArticulo(db, QStringLiteral("NUEVO"), QStringLiteral("CAFÉ"), true).messageKey,
+             QStringLiteral("ArticuloRepetido"));
+
+    // The tax of the listed codes, then of every article.
+    cambiarIvaDe(db, QStringList{cafe}, 0, admin, saleTime());
+    QCOMPARE(articuloPorCodigo(db, cafe)->IdTax, 0);
+    QCOMPARE(articuloPorCodigo(db, QStringLiteral("AGUA"))->IdTax, agua->IdTax);
+    CambiarIva(db, 2, admin, saleTime());
+    QCOMPARE(store::toInt(store::scalar(db, QStringLiteral("SELECT COUNT(*) FROM articulos WHERE IdTax <> 2"))),
+             0);
+
+    // Once deleted, the code and the description are free again.
+    deleteArticulo(db, cafe, admin, saleTime());
+    QVERIFY(!articuloPorCodigo(db, cafe));
+    QCOMPARE(int(articulos(db, CampoBusqueda::Codigo).size()), count - 1);
+    QVERIFY(checkArticulo(db, cafe, QStringLiteral("Café"), true).ok());
 }
 
 void TstSaleWindow::articleList() {
@@ -531,6 +597,53 @@
     c.sales->changeDisplay()->close();
 }
 
+void TstSaleWindow::returnLowersTheTotal() {
+    TestDatabase t(true);
+    const QSqlDatabase db = t.data.db();
+    const int id = nuevaVenta(db, QStringLiteral("CAJA"), saleTime()).ID_TICK;
+    storeEntry(db, QStringLiteral("Café"), 3, money(QStringLiteral("1,00")));
+    // Typed in another case, the code still finds the article, and the line carries its own code.
+    QCOMPARE(anadirLinea(db, id, QStringLiteral("cafe")), QString());
+    QCOMPARE(ticketById(db, id)->IMPORTE, money(QStringLiteral("3,00")));
+    storeEntry(db, QStringLiteral("Café"), -1, money(QStringLiteral("1,00")));
+    QCOMPARE(anadirLinea(db, id, QStringLiteral("CAFE")), QString());
+    QCOMPARE(ticketById(db, id)->IMPORTE, money(QStringLiteral("2,00")));
+    const auto l = lines(db, id);
+    QCOMPARE(int(l.size()), 2);
+    QCOMPARE(l[0].CODIGO, QStringLiteral("CAFE"));
+    QCOMPARE(l[0].IdTax, 2);
+    QCOMPARE(l[1].CANT, -1.0);
+    QCOMPARE(l[1].IMPORTE, money(QStringLiteral("-1,00")));
+    // The added line leaves the entry row empty for the next one.
+    const store::Udart u = readUdart(db);
+    QVERIFY(u.ART.isEmpty());
+    QCOMPARE(u.UD, 0.0);
+    QCOMPARE(u.IMP, Currency());
+}
+
+void TstSaleWindow::entryRowReset() {
+    TestDatabase t(true);
+    const QSqlDatabase db = t.data.db();
+    storeEntry(db, QStringLiteral("Varios"), 2, money(QStringLiteral("2,50")));
+    store::Udart u = readUdart(db);
+    u.ENTREGADO = money(QStringLiteral("10,00"));
+    u.CAMBIO = money(QStringLiteral("5,00"));
+    saveUdart(db, u);
+    // Without all, the entry line goes and the delivered amount and the change stay.
+    resetUdart(db, false);
+    u = readUdart(db);
+    QVERIFY(u.ART.isEmpty());
+    QCOMPARE(u.UD, 0.0);
+    QCOMPARE(u.PRE, Currency());
+    QCOMPARE(u.IMP, Currency());
+    QCOMPARE(u.ENTREGADO, money(QStringLiteral("10,00")));
+    QCOMPARE(u.CAMBIO, money(QStringLiteral("5,00")));
+    resetUdart(db, true);
+    u = readUdart(db);
+    QCOMPARE(u.ENTREGADO, Currency());
+    QCOMPARE(u.CAMBIO, Currency());
+}
+
 void TstSaleWindow::browsingAndNumberBox() {
     ScriptedUi ui;
     Counter c;
@@ -546,6 +659,12 @@
     tpv->mover(int(Paso::Anterior)); // already the first
     QCOMPARE(tpv->currentTicket(), first.ID_TICK);
     tpv->mover(int(Paso::Ultimo));
+    QCOMPARE(tpv->currentTicket(), second.ID_TICK);
+    tpv->mover(int(Paso::Siguiente)); // already the last
+    QCOMPARE(tpv->currentTicket(), second.ID_TICK);
+    tpv->mover(int(Paso::Primero));
+    QCOMPARE(tpv->currentTicket(), first.ID_TICK);
+    tpv->mover(int(Paso::Siguiente));
     QCOMPARE(tpv->currentTicket(), second.ID_TICK);
     // A trailing space is not trimmed: the number isn't found and the current ticket stays.
     tpv->numberBox()->setText(first.NUM_TICKET + QLatin1Char(' '));
@@ -653,6 +772,59 @@
     QVERIFY(c.ticketLines(t.ID_TICK).empty());
 }
 
+// Prices in cents. The limit of 999.999,99 holds for the price and for the product, with either sign.
+void TstSaleWindow::refusedLineWritesNothing_data() {
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("key");
+    const QString varios = QStringLiteral("Varios");
+    QTest::newRow("no description") << QString() << 1.0 << qint64(100) << "NoDescripcion";
+    QTest::newRow("quantity 0") << varios << 0.0 << qint64(100) << "CantidadNoValida";
+    QTest::newRow("price a cent past") << varios << 1.0 << qint64(100000000) << "ImporteMaximo";
+    QTest::newRow("product a cent past") << varios << 2.0 << qint64(50000000) << "ImporteMaximo";
+    QTest::newRow("return a cent past") << varios << -2.0 << qint64(50000000) << "ImporteMaximo";
+}
+
+void TstSaleWindow::refusedLineWritesNothing() {
+    QFETCH(QString, description);
+    QFETCH(double, quantity);
+    QFETCH(qint64, cents);
+    QFETCH(QString, key);
+    TestDatabase t(true);
+    const QSqlDatabase db = t.data.db();
+    const int id = nuevaVenta(db, QStringLiteral("CAJA"), saleTime()).ID_TICK;
+    storeEntry(db, description, quantity, Currency::fromCents(cents));
+    QCOMPARE(anadirLinea(db, id, QString()), key);
+    QVERIFY(lines(db, id).empty());
+    QCOMPARE(ticketById(db, id)->IMPORTE, Currency());
+    // The entry line is still there for correction.
+    const store::Udart u = readUdart(db);
+    QCOMPARE(u.ART, description);
+    QCOMPARE(u.UD, quantity);
+    QCOMPARE(u.PRE, Currency::fromCents(cents));
+}
+
+void TstSaleWindow::lineAmounts() {
+    // "." and "," both separate decimals, and a return keeps its sign.
+    QCOMPARE(parseQuantity(QStringLiteral("1.5")).value_or(0), 1.5);
+    QCOMPARE(parseQuantity(QStringLiteral("1,5")).value_or(0), 1.5);
+    QCOMPARE(parseQuantity(QStringLiteral("-1")).value_or(0), -1.0);
+    QVERIFY(!parseQuantity(QStringLiteral("abc")));
+    // Halves of the fourth decimal go to the even neighbour: 2,5 to 2, 7,5 to 8 and -2,5 to -2.
+    QCOMPARE(importeLinea(Currency::fromRaw(5), 0.5), Currency::fromRaw(2));
+    QCOMPARE(importeLinea(Currency::fromRaw(15), 0.5), Currency::fromRaw(8));
+    QCOMPARE(importeLinea(Currency::fromRaw(-5), 0.5), Currency::fromRaw(-2));
+    // A product that does not fit throws instead of wrapping.
+    bool overflowed = false;
+    try {
+        static_cast<void>(importeLinea(Currency::fromUnits(99999999999999), 99999));
+    } catch (const CurrencyOverflow&) {
+        overflowed = true;
+    }
+    QVERIFY(overflowed);
+}
+
 void TstSaleWindow::deliveredLimit_data() {
     QTest::addColumn<QString>("delivered");
     QTest::addColumn<bool>("accepted");
@@ -678,6 +850,7 @@
         QVERIFY(ui.messageTexts().isEmpty());
         // 999.999,99 delivered against 4,20 leaves 999.995,79 change.
         QCOMPARE(u.CAMBIO, money(QStringLiteral("999.995,79")));
+        QCOMPARE(u.ENTREGADO, money(QStringLiteral("999.999,99")));
     } else {
         QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("El importe máximo es 999.999,99 €.")});
         // A refused amount stores neither the delivered amount nor the change, and the display
@@ -687,6 +860,9 @@
         QVERIFY(cambio->isVisible());
     }
     cambio->close();
+    // Closing leaves neither the delivered amount nor the change in the scratch row.
+    QCOMPARE(readUdart(c.sqlDb()).ENTREGADO, Currency());
+    QCOMPARE(readUdart(c.sqlDb()).CAMBIO, Currency());
 }
 
 void TstSaleWindow::enterPrints_data() {
